The shoot button's tests do not pin down how the button behaves when the code that owns it steps in. Nothing checks that a button disabled from outside ignores a tap and takes a picture again once it is enabled. Nothing checks reset() either, which exists for a shot whose answer never comes. If either breaks, the user gets an unwanted picture or a shutter button that stays dead. Please cover both against the simulated camera, including that a tap after a reset reaches the camera, and keep the file's introduction accurate.

The test class has five private slots, of which outcome_data() only feeds outcome(). Going by their names, the other three cover a still tap that disables the button until it is answered, a movie tap that switches the mode first, and a dropped connection. All of them are about what follows from a tap. None is named for what happens when other code changes the button's state, although MobileShootButton has two public entry points for that, setEnabled() and reset().

The contract for both is clear. click() is documented as ignored while the button is disabled, and reset() as bringing the button back enabled with its idle caption, for a shot whose answer will never come. Both matter to the user. A disabled button that still sends actTakePicture takes a picture nobody asked for, and a reset() that leaves the button disabled means no more pictures from that button.

I want two separate tests rather than more rows for outcome(). That test is data-driven, and it probably always ends by waiting for an answer or an alert. Here, one case sends no request at all and the other never gets an answer, so extra columns would only bend the table around two exceptions. Separate functions also make a failure name the behaviour that broke.

For the disabled case, I call setEnabled(false), tap, and use camera.staysAt("actTakePicture", 0). That helper waits 600 ms by default and returns true only when the log holds exactly the given number of requests, so a request that arrives a little late is still caught. An immediate look at the log would pass even for a faulty button, because the request travels through the event loop. I also check that finished was not emitted, that the button is still disabled and that its label is still the text for "SHOOT", since an ignored tap must not start a shot halfway.

The same test then enables the button and taps again. Without this second half, a button that never takes pictures at all would pass. With it, the log holds 0 actTakePicture requests after the first tap and 1 after the second, and finished carries true. I expect a single request in the whole test, so a tap that was queued while the button was disabled and sent later would show up as 2.

For reset(), the simulator already has the right fault: ApiFault::Kind::NoAnswer keeps the connection open and never answers. DropBeforeAnswer, which the dropped-connection test probably relies on, is the wrong choice, because a dropped connection is reported as a failure and the button recovers by itself. Delay is no better, since the late answer could re-enable the button and hide a reset() that does nothing. I wait until the camera has the first request and check that the button is disabled before calling reset(), so the later check on isEnabled() proves a change of state.

Take that sequence with concrete values. After the first tap the log holds 1 request and the button is disabled. After reset() it is enabled and shows the text for "SHOOT". After the next tap it is disabled again, shows the text for "PROCESSING", and the log reaches 2 requests. Today, no slot is dedicated to this sequence, so a reset() that restores only the caption would probably go unnoticed. With the new test it fails at the isEnabled() check. I leave the fault in place for the second tap, because the point is that the tap reaches the camera, not how that shot ends. I also do not check whether reset() emits finished, because its description does not say.

The introduction at the top of the file says that the tests wait on the spies before they judge the outcome. That no longer covers a tap that is ignored or a request that is never answered, where the camera's request log is the thing to watch, so I extend that comment. No existing check changes, and the button itself stays as it is.

@@ -4,7 +4,9 @@
  * alert for the user. Each test connects the camera, sets an API fault where it needs one,
  * attaches signal spies and only then taps. A camera in still mode gets actTakePicture at once,
  * while one in movie mode is first switched with setShootMode. Answers arrive through the event
- * loop, so the tests wait on the spies before they judge the outcome.
+ * loop, so the tests wait on the spies before they judge the outcome. Two tests also steer the
+ * button from outside, with setEnabled() and reset(); where no answer is to come, they watch the
+ * requests that reach the camera instead.
  */
 #include "ControlsTestSupport.h"
 #include "component/I18n.h"
@@ -19,8 +21,10 @@
     void outcome_data();
     void outcome();
     void stillTapDisablesUntilAnswered();
+    void disabledButtonIgnoresTap();
     void movieTapSwitchesFirst();
     void droppedConnectionTakesOnePicture();
+    void resetFreesUnansweredButton();
 };
 
 void TestMobileShootButton::outcome_data()
@@ -134,6 +138,28 @@
     QCOMPARE(camera.sim.picturesTaken(), 1);
 }
 
+// Disabled from outside, not by a shot of its own: the tap is lost, not kept for later.
+void TestMobileShootButton::disabledButtonIgnoresTap()
+{
+    ControlsCamera camera;
+    CONNECT_CAMERA(camera);
+    MobileShootButton button(&camera.app);
+    QSignalSpy finished(&button, &MobileShootButton::finished);
+
+    button.setEnabled(false);
+    button.click();
+    QVERIFY(camera.staysAt("actTakePicture", 0));
+    QCOMPARE(finished.size(), 0);
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.label(), I18n::text("SHOOT"));
+
+    button.setEnabled(true);
+    button.click();
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(camera.staysAt("actTakePicture", 1));
+}
+
 void TestMobileShootButton::movieTapSwitchesFirst()
 {
     camsim::SimulatorConfig config;
@@ -193,5 +219,27 @@
     QVERIFY(button.isEnabled());
 }
 
+// The camera never answers, so only reset() can give the button back to the user.
+void TestMobileShootButton::resetFreesUnansweredButton()
+{
+    ControlsCamera camera;
+    CONNECT_CAMERA(camera);
+    camera.sim.setApiFault("actTakePicture", ApiFault {ApiFault::Kind::NoAnswer});
+    MobileShootButton button(&camera.app);
+
+    button.click();
+    QCOMPARE(camera.waitForRequests("actTakePicture", 1).size(), 1);
+    QVERIFY(!button.isEnabled());
+    button.reset();
+    QVERIFY(button.isEnabled());
+    QCOMPARE(button.label(), I18n::text("SHOOT"));
+
+    // The next tap is a shot like any other and reaches the camera.
+    button.click();
+    QVERIFY(!button.isEnabled());
+    QCOMPARE(button.label(), I18n::text("PROCESSING"));
+    QCOMPARE(camera.waitForRequests("actTakePicture", 2).size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestMobileShootButton)
 #include "tst_mobileshootbutton.moc"
